The tests for the learning commands check only samples of what those commands promise. Several type and target pairs and two chunk flag combinations are missing. Progress is compared in the first and last records, so a count that falls or a total that changes midway would pass. Stopping a pass after its first call is not covered, and nothing shows that the rest of a long text then stays unlearned. Please cover these cases, and also check that refused requests leave no trace and that words for the user dictionary may stand on separate lines.

The learning commands have two contracts that callers rely on: which flags a request turns into, and what a progress callback sees and can do during a pass. The present tests touch both, but mostly at sample points. I want the checks to cover the whole flag range and the whole course of a pass, without asking the engine for anything it does not already promise.

I start with the flags. The table for learningFlagsFor holds six accepted pairs, although seven types and three targets give 21. Type 2 does not occur at all, and target 1 occurs only with type 3. A wrong entry for type 2, or a target that is dropped for type 4, would go unnoticed. The rule is additive, as the comment there says, so every expected value can be worked out by hand.

I write the accepted values as a grid of literals, with a row for each type and a column for each target. Type 6 with target 1, for example, is 131 + 8 = 139, a pair the present table never tries. I could compute the expectation from kLearnSourceFlags and kLearnTargetFlags instead, but then a wrong number in those arrays would be wrong on both sides and the test would still pass. Literals keep the test independent.

The refused pairs get a short list of their own, because they have no flags worth comparing. The three present ones stay: type 7, target 3 and type 0xFFFFFFFF. I add type 7 together with target 3, and target 0xFFFFFFFF, so that -1 passed as unsigned is tried on both arguments. That also removes the valid field and the condition around the flag comparison.

fileChunkFlags takes three booleans, so eight combinations exist and six are listed. The two missing ones carry a value on a chunk that is only the first or only the last. By the rule in the comment they give 0x80 + 0x40 + 1 = 0xC1 and 0x80 + 0x40 + 2 = 0xC2. These are ordinary chunks of any longer file learned with a value, so they belong in the table.

Progress is the weaker part. For a learned text, the present lines compare total and phases in the front record and done in the back record. Take a text of 45 units whose records report done as 0, 30, 20 and 45. The front and back checks accept that sequence, although a progress bar would jump backwards. With the new helper the third record fails, because 20 is less than the 30 before it.

The helper expectWholePass states what holds for a pass that ran to its end: the same total and phases in each record, done starting at 0, never falling, and ending at the total. It serves both the text test and the file test, which otherwise repeat nearly the same three comparisons. I allow equal neighbouring values of done, because two calls at the same position do no harm and the interface probably does not rule them out. The phase number stays outside the helper, since only the file test has a second phase.

I do not apply the helper to the learning of the session's own text. What done and total count there is probably something other than text units, and that test needs its own rule for the phase. Forcing one rule on both would be guesswork. What I add to the session test is smaller: after two refused requests and a null one, lastLearnFlags() must still be 51, the value left by the accepted request. A refusal that came too late, after the flags had been handed over, would show up there.

The text command gets the same kind of check. Today the bad type and the zero length are sent without a callback, so the test sees only the status. I give both requests a log and expect it to stay empty. The bad type request also gets a text of its own, the invented word Quizzlewick, because the text used so far has already been learned by then and could not show an unwanted effect. Afterwards that word must still be unknown.

Stopping needs new tests. The learning header says that the callback is asked before each chunk and that a negative answer stops the command with that status. The file test lets its pass run to the end, so a file command that ignored the answer would pass today. The new file test first records a whole pass, which has at least four records, and then stops at the second and at the third call. It expects -21 and -22 as statuses, exactly two and three records, the same done values as in the whole pass, and phase 1 throughout. Two different answers rule out a fixed status for a stopped pass.

I deliberately stop only between the first and the last record. Whether the answer to the final call still counts is not something I want to fix in a test, because no chunk is left to hold back at that point. The 9009 bytes of repeated lines that make a file long enough are now needed in three tests, so they move into longText, and the explanation of the arithmetic moves with them.

For a long text the interesting question is what has been learned when the caller stops. I use two texts of the same shape, 9009 + 45 = 9054 units each, which differ only in one eight-letter word near the end. The one with mornings shows where the calls fall without teaching zorblatt. The one with zorblatt is then stopped at each call where text is still left, and the word has to be unknown every time. A last run without a stop teaches it, which shows that the earlier results come from stopping. I do not fix the number of chunks here, since the chunk size for texts still has to be checked. The loop follows the recorded pass instead. It does assume that the final chunk holds both lines with the new word, which is very likely at this length.

The type 6 case adds words directly and never asks the callback. The present check passes a callback that would not have stopped anything, uses target 0 and separates its two words with a space. The session's addUserWordsFromText takes words separated by spaces or by line breaks, so I add a request with a line break, target 2 and a callback that would stop at its first call. It should answer 0, teach both words and leave the log empty. If the callback were asked by mistake, both the status and the log would show it.

The new expectations rest on the documented rules and on behaviour that neighbouring checks already establish, so I expect them to hold with the engine as it is. The main cost is running time, because the long text is learned several times, but at about nine thousand units a pass that should be small. The only new include is iterator, for std::size over the grid of flags.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
   // The record is stored before the comparison, so stopAt counts the calls that are let through: 0
   // stops at the first call (1 > 0), 1 at the second.
   return log->records.size() > log->stopAt ? log->stopWith : 0;
+}
+
+// A text long enough to be learned in several chunks. A line has 21 bytes, so the loop stops after
+// 429 lines at 9009 bytes.
+std::string longText() {
+  std::string text;
+  while (text.size() < 9000) text += "the moonwalker sings\n";
+  return text;
+}
+
+// What holds for the records of a pass that ran to its end: total and phases are the same in each
+// of them, and done starts at 0, never falls and ends at the total.
+void expectWholePass(const ProgressLog& log, size_t total, uint32_t phases) {
+  ASSERT_FALSE(log.records.empty());
+  EXPECT_EQ(log.records.front().done, 0u);
+  EXPECT_EQ(log.records.back().done, total);
+  auto before = log.records.front().done;
+  for (const ZOMLearnProgress& record : log.records) {
+    EXPECT_EQ(record.total, total);
+    EXPECT_EQ(record.phases, phases);
+    EXPECT_GE(record.done, before);
+    before = record.done;
+  }
 }
 
 class LearningCommandsTest : public testing::Test {
@@ -92,24 +116,28 @@
 };
 
 TEST(LearningFlagsTest, SourceTypeAndTargetChooseTheFlags) {
-  struct Case {
+  // One row for each type from 0 to 6, one column for each target from 0 to 2. The two parts add
+  // up: type 5 alone gives 35, and target 2 adds 16 to make 51.
+  const uint32_t expected[7][3] = {{3, 11, 19}, {2, 10, 18},  {2, 10, 18},    {2, 10, 18},
+                                   {4, 12, 20}, {35, 43, 51}, {131, 139, 147}};
+  for (uint32_t type = 0; type < std::size(expected); ++type) {
+    for (uint32_t target = 0; target < std::size(expected[type]); ++target) {
+      SCOPED_TRACE(testing::Message() << type << "/" << target);
+      uint32_t flags = 0;
+      EXPECT_TRUE(learningFlagsFor(type, target, &flags));
+      EXPECT_EQ(flags, expected[type][target]);
+    }
+  }
+  struct RefusedCase {
     uint32_t type;
     uint32_t target;
-    bool valid;
-    uint32_t flags;
   };
-  // Types run from 0 to 6 and targets from 0 to 2; anything beyond is refused, including -1 passed
-  // as unsigned. The two parts add up: type 5 alone gives 35, and target 2 adds 16 to make 51.
-  const Case cases[] = {{0, 0, true, 3},  {1, 0, true, 2},  {3, 1, true, 10},
-                        {4, 0, true, 4},  {5, 2, true, 51}, {6, 0, true, 131},
-                        {7, 0, false, 0}, {0, 3, false, 0}, {0xFFFFFFFF, 0, false, 0}};
-  for (const Case& c : cases) {
+  // Anything beyond either range is refused, including -1 passed as unsigned.
+  const RefusedCase refusedCases[] = {{7, 0}, {0, 3}, {7, 3}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+  for (const RefusedCase& c : refusedCases) {
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.target);
     uint32_t flags = 0;
-    EXPECT_EQ(learningFlagsFor(c.type, c.target, &flags), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(flags, c.flags);
-    }
+    EXPECT_FALSE(learningFlagsFor(c.type, c.target, &flags));
   }
   struct FileCase {
     bool first;
@@ -121,7 +149,8 @@
   // with a value gets all of them: 0x80 + 0x40 + 2 + 1 = 0xC3.
   const FileCase fileCases[] = {{true, false, false, 129},  {false, false, false, 128},
                                 {true, true, false, 131},   {false, true, false, 130},
-                                {false, false, true, 0xC0}, {true, true, true, 0xC3}};
+                                {false, false, true, 0xC0}, {true, false, true, 0xC1},
+                                {false, true, true, 0xC2},  {true, true, true, 0xC3}};
   for (const FileCase& c : fileCases) EXPECT_EQ(fileChunkFlags(c.first, c.last, c.value), c.flags);
 }
 
@@ -136,6 +165,8 @@
   EXPECT_EQ(call(ZOM_CMD_LEARN_SESSION_TEXT, &badType), 0xC1080007u);
   EXPECT_EQ(call(ZOM_CMD_LEARN_SESSION_TEXT, &badTarget), 0xC1080007u);
   EXPECT_EQ(call(ZOM_CMD_LEARN_SESSION_TEXT, nullptr), 0xC1080005u);
+  // A refused request does not reach the session, which still has the flags of the accepted one.
+  EXPECT_EQ(session()->lastLearnFlags(), 51u);
 
   // Gives the session some text to learn from, so that the progress callback is called at all.
   for (const char16_t c : std::u16string(u"good morning")) session()->typeCharacter(c);
@@ -174,20 +205,22 @@
   const ZOMLearnTextRequest request{text.data(), text.size(), 0, 0, logProgress, &log};
   EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT, &request), 0u);
   ASSERT_FALSE(log.records.empty());
-  // Progress is counted in UTF-16 units of the text, and the last record reports all of them as
-  // done.
-  EXPECT_EQ(log.records.front().total, text.size());
-  EXPECT_EQ(log.records.front().phases, 1u);
-  EXPECT_EQ(log.records.back().done, text.size());
+  // Progress is counted in UTF-16 units of the text.
+  expectWholePass(log, text.size(), 1);
   EXPECT_EQ(lookup(u"zorblatt"), kResultSuccess) << "a new word of the text is learned";
 
-  const ZOMLearnTextRequest badType{text.data(), text.size(), 7, 0, nullptr, nullptr};
+  // The refused requests get a word that is still unknown, since the text above is learned by now.
+  const std::u16string other = u"Quizzlewick";
+  ProgressLog refused;
+  const ZOMLearnTextRequest badType{other.data(), other.size(), 7, 0, logProgress, &refused};
   // The pointer is valid here, but a length of 0 counts as a missing argument and gets the same
   // status as a null request, not the one for a bad type.
-  const ZOMLearnTextRequest empty{text.data(), 0, 0, 0, nullptr, nullptr};
+  const ZOMLearnTextRequest empty{other.data(), 0, 0, 0, logProgress, &refused};
   EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT, &badType), 0xC1080007u);
   EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT, &empty), 0xC1080005u);
   EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT, nullptr), 0xC1080005u);
+  EXPECT_TRUE(refused.records.empty()) << "a refused request never asks the callback";
+  EXPECT_EQ(lookup(other), kResultNotFound) << "a refused request teaches nothing";
 }
 
 TEST_F(LearningCommandsTest, TypeSixAddsTheWordsToTheUserDictionary) {
@@ -203,6 +236,19 @@
   // Type 6 takes the words straight into the dictionary, so the callback is never called although
   // one was passed.
   EXPECT_TRUE(log.records.empty()) << "no scan";
+
+  // A line break separates words as a space does, a target makes no difference to that, and a
+  // callback that would stop the pass at its first call has no chance to do so.
+  ASSERT_EQ(lookup(u"Blimbuckle"), kResultNotFound);
+  ASSERT_EQ(lookup(u"Tazzlequint"), kResultNotFound);
+  const std::u16string lines = u"Blimbuckle\nTazzlequint";
+  ProgressLog stopping;
+  stopping.stopAt = 0;
+  const ZOMLearnTextRequest targeted{lines.data(), lines.size(), 6, 2, logProgress, &stopping};
+  EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT, &targeted), 0u);
+  EXPECT_EQ(lookup(u"Blimbuckle"), kResultSuccess);
+  EXPECT_EQ(lookup(u"Tazzlequint"), kResultSuccess);
+  EXPECT_TRUE(stopping.records.empty());
 }
 
 TEST_F(LearningCommandsTest, WordListLearningModesAndTokenPass) {
@@ -236,18 +282,15 @@
 }
 
 TEST_F(LearningCommandsTest, FileLearningTakesTheFileInChunksInTwoPhases) {
-  // A line has 21 bytes, so the loop stops after 429 lines at 9009 bytes, enough for three chunks.
-  std::string bytes;
-  while (bytes.size() < 9000) bytes += "the moonwalker sings\n";
+  // The 9009 bytes are enough for three chunks.
+  const std::string bytes = longText();
   const std::string path = writeFile("long.txt", bytes);
   ProgressLog log;
   const ZOMLearnFileRequest request{path.c_str(), 1, 0x10, logProgress, &log, 1, 7};
   EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT_FILE, &request), 0u);
   ASSERT_GE(log.records.size(), 4u) << "the start, three chunks and the end";
-  EXPECT_EQ(log.records.front().total, bytes.size());
-  EXPECT_EQ(log.records.front().phases, 2u);
+  expectWholePass(log, bytes.size(), 2);
   EXPECT_EQ(log.records.front().phase, 1u);
-  EXPECT_EQ(log.records.back().done, bytes.size());
   EXPECT_EQ(log.records.back().phase, 2u);
   // Phase 2 shows up in the final record alone; every record before it still belongs to phase 1.
   for (size_t i = 1; i + 1 < log.records.size(); ++i) EXPECT_EQ(log.records[i].phase, 1u);
@@ -273,6 +316,62 @@
   EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT_FILE, nullptr), 0xC1080005u);
 }
 
+TEST_F(LearningCommandsTest, FileLearningStopsAtALaterCall) {
+  const std::string path = writeFile("long.txt", longText());
+  ProgressLog whole;
+  const ZOMLearnFileRequest request{path.c_str(), 1, 0x10, logProgress, &whole, 1, 7};
+  ASSERT_EQ(call(ZOM_CMD_LEARN_TEXT_FILE, &request), 0u);
+  ASSERT_GE(whole.records.size(), 4u);
+  // The second and the third call lie between the start and the end of the pass. Each gets an
+  // answer of its own, so one fixed status for every stopped pass would not do.
+  for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(stopAt);
+    ProgressLog stopped;
+    stopped.stopAt = stopAt;
+    stopped.stopWith = -20 - static_cast<int32_t>(stopAt);
+    const ZOMLearnFileRequest stopping{path.c_str(), 1, 0x10, logProgress, &stopped, 1, 7};
+    EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT_FILE, &stopping),
+              static_cast<CommandStatus>(stopped.stopWith));
+    ASSERT_EQ(stopped.records.size(), stopAt + 1);
+    for (size_t i = 0; i < stopped.records.size(); ++i) {
+      EXPECT_EQ(stopped.records[i].done, whole.records[i].done);
+      EXPECT_EQ(stopped.records[i].phase, 1u) << "a stopped pass does not get to phase 2";
+    }
+  }
+}
+
+TEST_F(LearningCommandsTest, StoppedTextLearningLeavesTheRestUnlearned) {
+  const std::string bytes = longText();
+  const std::u16string lines(bytes.begin(), bytes.end());
+  // Two texts of the same shape. The first shows where the calls of a whole pass fall without
+  // teaching the new word, which only the second has, in its last two lines.
+  const std::u16string plain = lines + u"the mornings went home\nand the mornings slept";
+  const std::u16string fresh = lines + u"the zorblatt went home\nand the zorblatt slept";
+  ASSERT_EQ(plain.size(), fresh.size());
+  ProgressLog whole;
+  const ZOMLearnTextRequest measure{plain.data(), plain.size(), 0, 0, logProgress, &whole};
+  ASSERT_EQ(call(ZOM_CMD_LEARN_TEXT, &measure), 0u);
+  expectWholePass(whole, plain.size(), 1);
+
+  // Stops at each call that still has text ahead of it.
+  for (size_t stopAt = 0;
+       stopAt < whole.records.size() && whole.records[stopAt].done < plain.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    ProgressLog stopped;
+    stopped.stopAt = stopAt;
+    const ZOMLearnTextRequest stopping{fresh.data(), fresh.size(), 0, 0, logProgress, &stopped};
+    EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT, &stopping), static_cast<CommandStatus>(-5));
+    ASSERT_EQ(stopped.records.size(), stopAt + 1);
+    EXPECT_EQ(stopped.records.back().done, whole.records[stopAt].done);
+    EXPECT_EQ(lookup(u"zorblatt"), kResultNotFound);
+  }
+
+  // Without a stop the same text teaches the word, so it was the stopping that kept it unknown.
+  const ZOMLearnTextRequest complete{fresh.data(), fresh.size(), 0, 0, nullptr, nullptr};
+  EXPECT_EQ(call(ZOM_CMD_LEARN_TEXT, &complete), 0u);
+  EXPECT_EQ(lookup(u"zorblatt"), kResultSuccess);
+}
+
 TEST_F(LearningCommandsTest, UserDataResetAndIntentsLoad) {
   // This opcode reads its first argument as a number, not as a pointer: 1 switches the reset on,
   // and the null below is a plain 0 that switches it off instead of a missing argument.
